The window-pixel fuzz target holds delivered frames the way the presentation does, but it never looks at them again. If the decoder drew into an image that a held frame still owns, or changed an alpha plane it had already handed out, the run would pass. A pool image that is never given back also goes unnoticed while the total stays under the budget. Held frames should be verified as unchanged when they are let go, including those that outlive the decoder, and every run should end with no pool bytes outstanding.

The callback checks each frame once, at delivery, then moves it into the `held` deque. From there a frame leaves in one of three ways: the size limit pops it, step 1 pops it, or the deque is destroyed when the function returns. None of these reads the image or the alpha plane again. So the target holds frames as the presentation would, but it does not check the one thing that makes holding them interesting.

That matters because the decoder keeps its pictures in a small pool and promises that an image held by a frame is never written. An alpha plane is likewise meant to be immutable once published. A mistake in deciding which pool image is free would corrupt a picture that the render thread is still drawing. It would not trip a memory checker, because the image is still validly allocated. Only a comparison of the bytes can reveal it.

The direct way to compare is to keep a deep copy of each image beside its frame. With up to `kMaxHeldFrames` frames and a size of up to 1024 by 1024 at probably four bytes per pixel, that is about 4 MiB per copy, which is a lot to allocate for every delivery in a fuzz run. I take a hash at delivery and another when the frame is let go. A collision can only hide a change. It can never cause a false abort, so the check stays sound. `qHashBits` from QtCore does this over a raw buffer, and its default seed is fixed, so the two hashes are comparable.

The image is read through `constBits`, which matters because `VideoFrame::image` points to a non-const `QImage`. Calling `bits` could detach a shared image, and then I would be hashing a private copy instead of the memory the pool owns. The plane needs one special case: a frame may have no plane, and a plane with empty `bytes` means fully opaque. Both hash to 0, so I never pass an empty vector's pointer to the hash function.

I considered checking all the held frames after every step, which would put the abort closer to the faulty write. It would also hash every held image again on each of up to `kMaxSteps` steps, and throughput is what a fuzz target lives on. A stray write leaves the bytes changed, so looking once when the frame is let go should be enough. Putting the check in `LetGoOldest` also means that the size limit, step 1 and the end of the run share one rule.

The end of the run needs more care. Today the deque is declared before the decoder, so destruction order already makes the remaining frames outlive it, but nothing inspects them in that state. This is a real situation, since a stream can be torn down while the presentation still holds its last frame. To check it, the decoder has to be destroyed while `held` is still in scope. I move the script into `RunScript`, which owns the decoder and takes the deque by reference, and the entry point lets the remaining frames go after that call returns. Making the decoder a heap object with an explicit reset would work too, but it would touch each of its call sites for the same effect.

With that order in place, the pool accounting can be checked exactly. `PooledBytes` counts the pool images alive now across decoders, and each one returns its share of the budget when it is destroyed. Once the decoder and all its frames are gone, the count has to be 0. The existing per-step comparison against `kPoolBudgetBytes` stays, because it covers a different property: the limit while images are in use. The new comparison also keeps inputs independent, since bytes left over from one input would shrink the budget for the next input in the same process.

Take an input whose first four bytes are 1, 0, 1, 0, which configures a 2 by 2 window. Suppose a key unit delivers a frame, a later unit wrongly draws into that same image, and step 1 follows. Under the present lines `held.pop_front()` runs and the input returns 0. With the check, the hash taken at delivery differs from the one taken in `LetGoOldest`, and the target aborts.

Now suppose the same small window leaks one pool image. The bytes left over are far below `kPoolBudgetBytes`, which is 1 << 30, so the present comparison passes and the function returns 0. The new comparison with 0 aborts on that input. An input of three bytes returns 0 before any decoder is made, both today and afterwards. An input whose units are all rejected leaves `held` empty, so the final loop does nothing and only the pool count is checked.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same steps. The description at the top of the target has to state the two new guarantees, because it is where a reader learns what an abort can mean. To confirm that the checks bite, it is worth temporarily making the decoder treat a held image as free in a local build. The run should then abort as soon as an overwritten frame is let go.

@@ -9,9 +9,12 @@
 //      registered for the next pts, in the generation of the step byte's bit 3, a key unit
 //      when bit 4 is set
 //   4: the plane of one of the last eight pts taken
-// Frames must keep the configured size and carry a plane that matches their pixels; the
-// pool images of the decoder stay within the shared budget; the planes the surface state
-// hands out match their size.
+// Frames must keep the configured size and carry a plane that matches their pixels, and the
+// image and plane of a held frame must keep their bytes until it is let go, even after the
+// decoder is gone; the pool images of the decoder stay within the shared budget, and none
+// is left once the decoder and its frames are gone; the planes the surface state hands out
+// match their size.
+#include <QHash>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +35,42 @@
 constexpr std::size_t kMaxHeldFrames = 8;
 constexpr std::size_t kMaxSteps = 64;
 
+// A delivered frame with the hashes its image and plane had on delivery.
+struct HeldFrame {
+  std::shared_ptr<VideoFrame> frame;
+  std::size_t imageHash;
+  std::size_t alphaHash;
+};
+
 bool PlaneFits(const AlphaPlane& plane) {
   return plane.bytes.empty() || plane.bytes.size() == std::size_t(plane.width) * plane.height;
 }
 
-}  // namespace
+// Reads through constBits: the pool's own memory, never a detached copy.
+std::size_t ImageHash(const VideoFrame& frame) {
+  return qHashBits(frame.image->constBits(), std::size_t(frame.image->sizeInBytes()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+// 0 for a frame without a plane and for a plane without bytes (both opaque).
+std::size_t AlphaHash(const VideoFrame& frame) {
+  if (!frame.alpha || frame.alpha->bytes.empty()) return 0;
+  return qHashBits(frame.alpha->bytes.data(), frame.alpha->bytes.size());
+}
+
+// Lets go of the oldest held frame, which must still read as it did on delivery.
+void LetGoOldest(std::deque<HeldFrame>& held) {
+  const HeldFrame& oldest = held.front();
+  if (ImageHash(*oldest.frame) != oldest.imageHash ||
+      AlphaHash(*oldest.frame) != oldest.alphaHash) {
+    std::abort();
+  }
+  held.pop_front();
+}
+
+// Runs the steps of an input of at least four bytes. The decoder ends with the call; the
+// frames still held then stay in `held`.
+void RunScript(const std::uint8_t* data, std::size_t size, std::deque<HeldFrame>& held) {
   const QSize configured(1 + (data[0] | (data[1] << 8)) % 1024, 1 + (data[2] | (data[3] << 8)) % 1024);
-  std::deque<std::shared_ptr<VideoFrame>> held;
   zorvan::D3D11PixelDecoder decoder(7, std::make_shared<D3D11GraphicsContext>(),
                                     [&](std::shared_ptr<VideoFrame> frame) {
                                       if (!frame || !frame->image || !frame->pixelFrame ||
@@ -52,8 +81,8 @@
                                           (frame->alpha && !PlaneFits(*frame->alpha))) {
                                         std::abort();
                                       }
-                                      held.push_back(std::move(frame));
-                                      if (held.size() > kMaxHeldFrames) held.pop_front();
+                                      held.push_back({frame, ImageHash(*frame), AlphaHash(*frame)});
+                                      if (held.size() > kMaxHeldFrames) LetGoOldest(held);
                                     });
   if (!decoder.Configure(VideoCodec::H264, configured, 8, 30)) std::abort();
   zorvanesse::app::SurfaceAlphaState surfaces;
@@ -70,7 +99,7 @@
         break;
       }
       case 1:
-        if (!held.empty()) held.pop_front();
+        if (!held.empty()) LetGoOldest(held);
         break;
       case 2:
         decoder.Flush();
@@ -93,5 +122,17 @@
     if (zorvan::D3D11PixelDecoder::PooledBytes() > zorvan::D3D11PixelDecoder::kPoolBudgetBytes)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::deque<HeldFrame> held;
+  RunScript(data, size, held);
+  // These frames have outlived their decoder, as when a stream is torn down while the
+  // presentation still shows it.
+  while (!held.empty()) LetGoOldest(held);
+  if (zorvan::D3D11PixelDecoder::PooledBytes() != 0) std::abort();
   return 0;
 }
